Every weapon in the rack looks the same when it fires: one kick, one flash and one tracer, whatever its damage or rate of fire. A fast automatic weapon is also still kicked back when its next round goes off, so it never settles. Make a shot reflect its weapon. Heavier hits should kick harder, flash bigger and draw a wider tracer, and weak ones less. Automatic fire should settle between rounds and jolt a little sideways, the same way in every replay. A weapon just taken in hand should not inherit the previous one's kick or flash. Single-shot weapons of 25 damage must look as they do now.

The look of a shot depends on a single input today, the time since `firedAt_`. The recoil is `fade(now - firedAt_, kRecoilTime)`, the flash uses `kFlashTime` and the tracer uses `kTracerTime`. The amounts they drive are literals: 0.06 units back, 8 degrees of lift, a flash sprite of 0.09, a light of radius 9. Nothing in those expressions asks which weapon fired, so a light sidearm and a heavy rifle are indistinguishable in the hand.

The information is already within reach. A `RackWeapon` carries `damage`, `automatic` and `roundsPerSecond`, with 25 damage, single shots and 8 rounds a second as its defaults. I can derive the look from these values and need no new scene field or per-weapon table. Weapons that already exist in scenes then get a fitting look without anyone editing content.

The rate of fire causes a more concrete fault. The recoil takes 0.12 s to fade, which is about the interval of a weapon firing 8 rounds a second. Anything clearly faster starts its next kick before the last one has ended. At 16 rounds a second the interval is 0.0625 s, and at that moment the present recoil is still about 0.48. The weapon therefore moves between roughly half and full kick while the trigger is held, and never returns to rest.

I put the derivation in one small function, `shotLook`, which takes the weapon and returns a strength, a sideways jolt and the three lengths. The alternative is to place conditions on `damage` and `automatic` at each place that draws something. That would spread one decision over the hand pose, the flash and the tracer, and the three could drift apart. With a value struct whose defaults are the present constants, a missing weapon simply gets the present look.

The strength is the square root of `damage` over 25, held between 0.6 and 1.6. A linear scale would make a weapon of 100 damage kick four times as far, which would be 32 degrees of lift and would probably throw the model out of the picture. With the root and the limits, 9 damage and below gives 0.6 and 64 damage and above gives 1.6. I also clamp `damage` at zero before the root, so that an odd negative value cannot produce a NaN that ends up in the model matrix.

For a weapon of 64 damage, take the moment 0.03 s after a single shot. The present recoil is 0.75, so the weapon sits 0.045 units back and is lifted 6 degrees. With the strength of 1.6 the recoil becomes 1.2, which gives 0.072 units and 9.6 degrees. For 25 damage the root is exactly 1, and multiplying by 1 leaves each float as it is, so a single-shot weapon of that damage keeps the present picture.

For automatic weapons each length becomes the shorter of its constant and the interval between rounds. Take 16 damage at 16 rounds a second. The strength is 0.8, so the kick peaks at 6.4 degrees and has faded to 0 after 0.0625 s, just as the next round is due. The tracer shortens from 0.08 s to 0.0625 s, while the flash keeps its 0.05 s because it already fits. At 8 rounds a second the interval is 0.125 s and none of the three lengths changes.

A `roundsPerSecond` of zero must not become a division by zero, so the interval is computed only for a positive rate. I want no lower limit on the lengths. `fade` gives 1 when no time has passed, so even an absurd rate still shows the kick and the flash in the frame of the shot.

The sideways jolt applies to automatic weapons, because repeated identical kicks look mechanical during a long burst. Its amount is up to 2 degrees times the recoil, about the Y axis, to a side drawn per shot. The engine's random generator would be the wrong source, since drawing from it for a visual effect would shift the sequence that the game's own rules use. `hash01` on the time of the shot gives the same side in every frame of one kick and in every replay.

The sparks already seed themselves from `firedAt_ * 1000.0`, so I move that conversion into `shotSeed` and use it in both places. There is one trap here. `firedAt_` starts at -1e9, and converting a negative double of that size to `uint32_t` is undefined behaviour. The sparks run the conversion only while their age is in range. The jolt needs the same care, so it takes the seed only when the recoil is above zero, which implies a recent shot.

Once the look depends on the weapon, a switch shortly after a shot matters more. Today the new weapon would show what is left of the old one's kick, and the flash would jump to the new muzzle. With scaled strengths the new weapon would even replay that kick at its own size. I therefore show the recoil and the flash only when `firedAt_` is not older than `switchAt_`. Both start at -1e9, so before any shot the comparison passes and `fade` still returns 0. The tracer is already in the air, so it stays and falls back to the usual width for what remains of its 0.08 s at most.

`effects_` receives the range but not the weapon, and its signature is declared in the class, so I leave the signature alone. The member `weapon_` already refers to the object in hand, and asking that object for its `RackWeapon` gives the same values that the hand pose uses. The reference may be empty, so I check it before calling `get`, and an empty one gives the default look.

The flash scales its two sprites and the radius of its light, and leaves the colours alone. A change in brightness would interact with the renderer's exposure, which still has to be checked, whereas size reads clearly on its own. Strong shots also get a short tongue of flame along `forward`. The number of its sprites is the strength above 1 times 5, rounded, so there are 3 at 1.6 and none at 1 or below. A weapon of 25 damage thus still produces exactly two hand particles and one light of radius 9.

A test should pin down the unchanged case first: a single-shot weapon of 25 damage gives two hand particles, a light of radius 9 and the same hand matrix as before. A weapon of 64 damage should give five hand particles and a light of radius 14.4. An automatic weapon at 16 rounds a second should be back at its rest pose 0.0625 s after a round, provided the player stands still. Two runs with the same shot times should produce equal hand matrices. Finally, a switch one frame after a shot should leave no flash in `handParticles`.

@@ -2,8 +2,10 @@
  * Turns what the player's components report each frame into the held weapon's movement,
  * short-lived light effects and screen marks. Events are found by comparing this frame's counts
  * with the last frame's and kept as times in game seconds; each animation is then a function of
- * the time passed since its event. The calls for held models and enemy hits must come before
- * collect() in the same frame, because collect() consumes and resets both. collect() works out
+ * the time passed since its event. How strongly a shot shows also depends on the weapon that
+ * fired it: shotLook() derives that from its damage and its rate of fire, so no further state is
+ * kept. The calls for held models and enemy hits must come before collect() in the same frame,
+ * because collect() consumes and resets both. collect() works out
  * events first, then the pose of the hand, then hands the muzzle point to effects_(). drawMarks()
  * keeps no state and paints the marks that collect() prepared.
  */
@@ -33,6 +35,14 @@
 constexpr double kHurtTime = 0.7;
 constexpr double kHitMarkerTime = 0.3;
 
+// A shot of this damage has strength 1: it kicks, flashes and streaks by the plain amounts below.
+constexpr float kUsualDamage = 25.0f;
+// The limits keep a weak weapon's shot noticeable and a strong one's model in the picture. They
+// are reached at 9 and at 64 points of damage.
+constexpr float kWeakestShot = 0.6f;
+constexpr float kStrongestShot = 1.6f;
+constexpr float kAutomaticJolt = 2.0f; // degrees to either side, at strength 1
+
 // Falls in a straight line from 1 at the event to 0 at `length`: 0.025 s into a 0.05 s flash it
 // gives 0.5. The start value of -1e9 for event times makes `since` huge, so an event that has not
 // happened yet gives 0.
@@ -47,6 +57,45 @@
     // Each n uses three hash inputs of its own (0 takes 1, 2, 3 and 1 takes 4, 5, 6), so
     // neighbouring sparks share no coordinate.
     return glm::vec3(hash01(n * 3 + 1), hash01(n * 3 + 2), hash01(n * 3 + 3)) * 2.0f - 1.0f;
+}
+
+// The number that everything scattered about one shot is drawn from: its time in milliseconds.
+// Call it only for a shot that has happened, since the start value of -1e9 does not fit the type.
+uint32_t shotSeed(double firedAt) {
+    return static_cast<uint32_t>(firedAt * 1000.0);
+}
+
+// How a shot of one weapon looks. The start values are the look of a single shot of usual damage.
+struct ShotLook {
+    float strength = 1.0f; // scales the kick, the flash and the tracer's width
+    float jolt = 0.0f;     // degrees the kick may turn the weapon sideways, at strength 1
+    double recoilTime = kRecoilTime;
+    double flashTime = kFlashTime;
+    double tracerTime = kTracerTime;
+};
+
+// The look that fits `weapon`; the usual one when there is none.
+ShotLook shotLook(const RackWeapon* weapon) {
+    ShotLook look;
+    if (!weapon)
+        return look;
+    // The root keeps strong weapons in bounds: four times the damage would double the kick, and
+    // the upper limit stops it at 1.6.
+    look.strength = std::clamp(std::sqrt(std::max(weapon->damage, 0.0f) / kUsualDamage),
+                               kWeakestShot, kStrongestShot);
+    if (weapon->automatic) {
+        look.jolt = kAutomaticJolt;
+        // Each effect ends before the next round is due, so the weapon comes to rest in between:
+        // at 16 rounds a second the kick takes 0.0625 s instead of 0.12 s. At 8 rounds a second
+        // nothing is shortened.
+        if (weapon->roundsPerSecond > 0) {
+            const double interval = 1.0 / weapon->roundsPerSecond;
+            look.recoilTime = std::min(look.recoilTime, interval);
+            look.flashTime = std::min(look.flashTime, interval);
+            look.tracerTime = std::min(look.tracerTime, interval);
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -166,7 +215,17 @@
     }
     float bob = static_cast<float>(walkAmount_);
     float phase = static_cast<float>(walkPhase_);
-    float recoil = fade(now - firedAt_, kRecoilTime);
+    // The kick belongs to the weapon that fired: one taken in hand after the shot rises into
+    // place without it.
+    const ShotLook look = shotLook(weapon);
+    float recoil = 0;
+    if (firedAt_ >= switchAt_)
+        recoil = look.strength * fade(now - firedAt_, look.recoilTime);
+    // Each round of an automatic weapon jolts to a side of its own, which stays the same for the
+    // whole kick because it is drawn from the time of the shot.
+    float jolt = 0;
+    if (recoil > 0)
+        jolt = look.jolt * recoil * (hash01(shotSeed(firedAt_)) * 2.0f - 1.0f);
     float reload = 0, lower = 0;
     // Half a sine wave: 0 at the start, 1 after 0.45 s, 0 again at 0.9 s, so the weapon dips and
     // comes back.
@@ -186,6 +245,8 @@
     // A negative turn about X lifts the muzzle. The rotations are multiplied in after the
     // translation, so they act on the model first, about the viewer's origin.
     sway = glm::rotate(sway, glm::radians(-8.0f * recoil - 25.0f * reload), glm::vec3(1, 0, 0));
+    // A positive turn about Y swings the muzzle to the right.
+    sway = glm::rotate(sway, glm::radians(jolt), glm::vec3(0, 1, 0));
     sway = glm::rotate(sway, glm::radians(30.0f * reload), glm::vec3(0, 0, 1));
 
     glm::vec3 muzzle(0.0f);
@@ -225,21 +286,38 @@
         shotHit_ = hitAt_ == now;
         shotTo_ = shotHit_ ? enemyHitAt_ : eye + forward * std::min(range, 60.0f);
     }
-    float flash = fade(now - firedAt_, kFlashTime);
+    // Once another weapon is in hand, the flash is gone together with the muzzle it came from. A
+    // tracer still in the air then takes the usual look.
+    const bool sameWeapon = firedAt_ >= switchAt_;
+    const Object* inHand = weapon_.get();
+    const ShotLook look = shotLook(sameWeapon && inHand ? inHand->get<RackWeapon>() : nullptr);
+    float flash = sameWeapon ? fade(now - firedAt_, look.flashTime) : 0.0f;
     if (flash > 0) {
         // the flash in the hand, and its light on the world round the player
+        frame.handParticles.push_back({muzzle, 0.09f * (0.6f + flash) * look.strength,
+                                       glm::vec4(3.0f, 1.9f, 0.7f, 0.0f) * flash});
         frame.handParticles.push_back(
-            {muzzle, 0.09f * (0.6f + flash), glm::vec4(3.0f, 1.9f, 0.7f, 0.0f) * flash});
-        frame.handParticles.push_back({muzzle, 0.035f, glm::vec4(4.0f, 3.6f, 2.8f, 0.0f) * flash});
-        frame.lights.push_back({muzzle, 9.0f, glm::vec3(6.0f, 4.0f, 1.6f) * flash});
-    }
-    float tracer = fade(now - firedAt_, kTracerTime);
+            {muzzle, 0.035f * look.strength, glm::vec4(4.0f, 3.6f, 2.8f, 0.0f) * flash});
+        // A strong shot also throws a tongue of flame forward, smaller and dimmer towards its
+        // tip: three sprites at strength 1.6, none at 1 or below.
+        const int tongue = static_cast<int>(std::lround((look.strength - 1.0f) * 5.0f));
+        for (int i = 1; i <= tongue; ++i) {
+            float u = static_cast<float>(i) / static_cast<float>(tongue + 1);
+            frame.handParticles.push_back(
+                {muzzle + forward * (0.18f * look.strength * u), 0.08f * (1.0f - 0.5f * u),
+                 glm::vec4(3.0f, 1.6f, 0.5f, 0.0f) * (flash * (1.0f - u))});
+        }
+        frame.lights.push_back(
+            {muzzle, 9.0f * look.strength, glm::vec3(6.0f, 4.0f, 1.6f) * flash});
+    }
+    float tracer = fade(now - firedAt_, look.tracerTime);
     if (tracer > 0) {
         glm::vec3 d = shotTo_ - shotFrom_;
-        // a streak of light: thin by the gun, as wide as a finger far away
+        // a streak of light: thin by the gun, as wide as a finger far away, and wider or thinner
+        // all along with the strength of the shot
         for (int i = 2; i <= 40; ++i) {
             float u = static_cast<float>(i) / 40.0f;
-            frame.particles.push_back({shotFrom_ + d * u, 0.012f + 0.03f * u,
+            frame.particles.push_back({shotFrom_ + d * u, (0.012f + 0.03f * u) * look.strength,
                                        glm::vec4(2.0f, 1.6f, 0.8f, 0.0f) * tracer});
         }
     }
@@ -249,7 +327,7 @@
         float s = static_cast<float>(since);
         // The seed depends only on the time of the shot, so each spark keeps its direction from
         // frame to frame and no particle state is stored.
-        auto seed = static_cast<uint32_t>(firedAt_ * 1000.0);
+        const uint32_t seed = shotSeed(firedAt_);
         for (uint32_t i = 0; i < 10; ++i) {
             glm::vec3 v = scatter(seed + i) * 3.0f + glm::vec3(0, 1.5f, 0);
             // Position follows from age alone, with 4.9 as half of gravity: after 0.2 s a spark
